The engine comparison only knows hosts that give song position, tempo and time in samples together, or no transport at all. A host that plays while leaving out some of these values is never compared with the reference, although the engine takes each one as optional.

Add sessions for a playing host that gives only its time in samples, for one that gives tempo and song position but no time, and for one whose values come and go while it stops and starts. When a block fails a comparison, the message should also say what the host told. Existing sessions must stay as they are.

The session driver builds the host transport at the start of every block. Today that code has two outcomes. For every host except `Host::absent`, it sets `hasPpq`, `hasBpm` and `hasTimeInSamples` to true in one chained assignment and fills in all three values. For `Host::absent`, it leaves the default snapshot, in which nothing is given and `isPlaying` is false.

The gap is the ground between those outcomes. `TransportSnapshot` carries a separate flag for each value, so the engine has to cope with any mixture, and hosts can report a tempo without a sample time or the reverse. The only session kind that omits values also never plays. A missing value therefore never meets a running transport, which is when the position matters most, because that is when the step clock is put back in line with the host.

The reference is already prepared for this. It replaces each missing value on its own: 0 for the song position, 120 for the tempo and 0 for the time. The engine documents the same defaults for tempo and position. I expect it to treat a missing time as 0 too, since the snapshot's own default is 0 and the tracker takes a plain number. No expected value has to be invented, because the existing bit-for-bit comparison is the check.

I considered adding a field to `Session` that lists the missing values. That would mean touching every existing row or relying on a default for a trailing member, and it would allow odd pairings such as an absent host that omits its tempo. The `Host` enumeration already answers the question of what the host tells, so three more enumerators fit better and leave the existing rows alone.

`timeOnly` plays on and gives just the sample time. With equal blocks the time advances as expected, so the clock should run freely between jumps, and a jump should send it back to position 0 at the default tempo. `musicalOnly` is the opposite case. The reference then sees a time of 0 at every block, so with 512 samples the difference from the expected time is -512 and it resynchronises. That makes the clock follow the song position block after block, which is a demanding path to compare. A block of one sample gives a difference of exactly -1, which is still inside the tolerance, so I mix such blocks into that session.

`patchy` covers the mixtures. I want every combination to occur for certain, so I derive it from the block number instead of drawing it from the random generator. Three bits stand for song position, tempo and time, and the combination is the block number divided by 3, modulo 8. Holding each combination for three blocks also lets consecutive blocks agree, so the values do not change at every single block.

Take block 20 of a playing host. Under the present lines, all three values are given whenever the host is not absent. Under the new ones, a `patchy` host has 20 / 3 = 6, which is the tempo bit plus the time bit, so the song position is missing and keeps its default of 0. At block 24 the result is 8 modulo 8, which is 0, so the host gives no value at all but still reports whether it plays. A `Host::playing` session at block 20 still gets all three values.

Stops and starts matter for `patchy`, because a start of playback is one of the moments that brings the clock back to the host position. The jump code therefore toggles `playing` for this host as it does for `stopsAndStarts`. The first `patchy` session jumps every 11 blocks, and the pattern of combinations repeats after 24 blocks. Since 11 and 24 share no factor, the jumps fall on every place in that pattern, provided the session is long enough. With 600000 samples in blocks of 256 there are over 2300 blocks, which is ample.

Existing sessions must keep their exact course. The parameter moves come from a seeded generator, and the test derives the seed from the row index, so the new rows go at the end of the table. The new code draws no random numbers, and the song position is still computed with the same expression. A value that is not given stays at the snapshot's default rather than holding a stale number, which matches the documented meaning of an absent value.

The second `patchy` session adds resets, empty blocks and single-sample blocks. These conditions are probably where the shortcuts of the engine and the plain loop are most likely to part ways. An empty block still has to report the right tempo, including 120 when the host gives none, and the tempo assertion already runs for every block regardless of its length.

Failure messages need some help too. They name the block and the first differing sample, but with hosts that change from block to block the reader would have to work out which values were given. A small `describe` function writes the play state and each value, or says that the value is missing, and the three comparisons against the reference append it. Googletest builds the streamed text only when an assertion fails, so passing blocks do not pay for the string work, which matters in sessions with tens of thousands of blocks.

What the sessions should pin down is that output, reported tempo and current step all equal the reference under each kind of partial transport. The test suite takes its range from the size of the table, so the four new rows run without any further registration. Their names must remain distinct once everything but letters and digits is dropped, and they do, because each describes a different host or block pattern.

@@ -1,7 +1,7 @@
 // The engine against the plain sample-by-sample reference of its gain path, bit for bit, over
 // sessions that cover the bus layouts, sample rates, block sizes, automation of every parameter,
-// pattern edits, resets, transport jumps and stops, denormal input and either floating-point mode
-// on entry.
+// pattern edits, resets, transport jumps and stops, hosts that tell only part of their transport,
+// denormal input and either floating-point mode on entry.
 
 #include "GainPathReference.h"
 
@@ -25,7 +25,10 @@
 {
     playing,        // plays on, moving with every block
     stopsAndStarts, // every jump also stops or starts the transport
-    absent          // no position at all: every transport value takes its default
+    absent,         // no position at all: every transport value takes its default
+    timeOnly,       // plays on, but gives neither a tempo nor a song position
+    musicalOnly,    // plays on with a tempo and a song position, but gives no time in samples
+    patchy          // stops and starts, and goes through every combination of given values
 };
 
 struct Session
@@ -115,20 +118,11 @@
             const auto where = pick (0, 5);
             songSample = where < 2 ? 0 : (where == 2 ? -pick (1, 200000) : pick (0, 20000000));
 
-            if (session.host == Host::stopsAndStarts)
+            if (session.host == Host::stopsAndStarts || session.host == Host::patchy)
                 playing = ! playing;
         }
 
-        transport = {};
-
-        if (session.host != Host::absent)
-        {
-            transport.hasPpq = transport.hasBpm = transport.hasTimeInSamples = true;
-            transport.bpm = bpm;
-            transport.ppq = (double) songSample / session.sampleRate * bpm / 60.0;
-            transport.timeInSamples = songSample;
-            transport.isPlaying = playing;
-        }
+        transport = snapshotAt (block);
 
         juce::ignoreUnused (numSamples);
     }
@@ -171,6 +165,58 @@
 
 private:
     int pick (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
+
+    // The transport values a host gives, as bits.
+    static constexpr int kGivesPpq = 1;
+    static constexpr int kGivesBpm = 2;
+    static constexpr int kGivesTime = 4;
+    static constexpr int kGivesAll = kGivesPpq | kGivesBpm | kGivesTime;
+
+    /** Blocks for which a patchy host keeps to one combination of values. */
+    static constexpr int kPatchyBlocks = 3;
+
+    /** The values the session's host gives at a block. */
+    int valuesGivenAt (int block) const
+    {
+        switch (session.host)
+        {
+            case Host::absent:
+                return 0;
+            case Host::timeOnly:
+                return kGivesTime;
+            case Host::musicalOnly:
+                return kGivesPpq | kGivesBpm;
+            case Host::patchy:
+                return (block / kPatchyBlocks) % (kGivesAll + 1);
+            case Host::playing:
+            case Host::stopsAndStarts:
+                break;
+        }
+
+        return kGivesAll;
+    }
+
+    /** The transport as the host tells it at a block; a value it does not give keeps its default. */
+    korvalith::TransportSnapshot snapshotAt (int block) const
+    {
+        const auto given = valuesGivenAt (block);
+        korvalith::TransportSnapshot snapshot;
+        snapshot.hasPpq = (given & kGivesPpq) != 0;
+        snapshot.hasBpm = (given & kGivesBpm) != 0;
+        snapshot.hasTimeInSamples = (given & kGivesTime) != 0;
+        snapshot.isPlaying = playing && session.host != Host::absent;
+
+        if (snapshot.hasPpq)
+            snapshot.ppq = (double) songSample / session.sampleRate * bpm / 60.0;
+
+        if (snapshot.hasBpm)
+            snapshot.bpm = bpm;
+
+        if (snapshot.hasTimeInSamples)
+            snapshot.timeInSamples = songSample;
+
+        return snapshot;
+    }
 
     /** A value of a continuous parameter: its ends or its middle half the time (where a gate time
         meets a step fraction exactly), anything between else.
@@ -249,6 +295,16 @@
     double bpm = 120.0;
     bool playing = true;
 };
+
+/** What the host told of its transport, for the text of a failure. */
+std::string describe (const korvalith::TransportSnapshot& transport)
+{
+    std::string text = transport.isPlaying ? "; host playing" : "; host stopped";
+    text += transport.hasPpq ? ", ppq " + std::to_string (transport.ppq) : ", no ppq";
+    text += transport.hasBpm ? ", bpm " + std::to_string (transport.bpm) : ", no bpm";
+    text += transport.hasTimeInSamples ? ", time " + std::to_string (transport.timeInSamples) : ", no time";
+    return text;
+}
 
 /** The first sample where two blocks differ bit for bit, or an empty text. */
 std::string firstDifference (const juce::AudioBuffer<float>& engine, const juce::AudioBuffer<float>& reference)
@@ -284,6 +340,10 @@
     { "mono to stereo 48 kHz, empty blocks and resets between", 48000.0, 1, 2, 512, { 0, 64, 0, 0, 300, 512 }, 300000, 4000, 3, 40, Host::stopsAndStarts, false, false },
     { "stereo 48 kHz, a reset after every move", 48000.0, 2, 2, 1024, { 1024 }, 1000000, 2000, 2, 0, Host::playing, false, true },
     { "stereo 48 kHz, resets and jumps in empty blocks, moves in every block", 48000.0, 2, 2, 64, { 0, 64 }, 640000, 1, 2, 2, Host::playing, false, false },
+    { "stereo 48 kHz, host gives its time in samples only", 48000.0, 2, 2, 256, { 256 }, 400000, 6000, 0, 15, Host::timeOnly, false, false },
+    { "mono to stereo 44.1 kHz, host gives no time in samples", 44100.0, 1, 2, 512, { 512, 1, 300 }, 400000, 6000, 0, 25, Host::musicalOnly, false, true },
+    { "stereo 96 kHz, transport values come and go", 96000.0, 2, 2, 256, { 256 }, 600000, 9000, 0, 11, Host::patchy, false, false },
+    { "mono to stereo 48 kHz, transport values come and go, uneven blocks and resets", 48000.0, 1, 2, 512, { 512, 0, 1, 130 }, 300000, 7000, 13, 9, Host::patchy, false, true },
 };
 
 class GainPathAgainstReference : public ::testing::TestWithParam<int>
@@ -328,12 +388,13 @@
         }
 
         const auto difference = firstDifference (engineBuffer, referenceBuffer);
-        ASSERT_TRUE (difference.empty()) << "block " << block << " (" << n << " samples from sample " << done << "), " << difference;
-        ASSERT_EQ (hostTempo.load(), reference.hostTempo) << "block " << block;
+        ASSERT_TRUE (difference.empty()) << "block " << block << " (" << n << " samples from sample " << done << "), " << difference
+                                         << describe (driver.transport);
+        ASSERT_EQ (hostTempo.load(), reference.hostTempo) << "block " << block << describe (driver.transport);
 
         if (n > 0)
         {
-            ASSERT_EQ (currentStep.load(), reference.currentStep) << "block " << block;
+            ASSERT_EQ (currentStep.load(), reference.currentStep) << "block " << block << describe (driver.transport);
         }
 
         driver.afterBlock (n);
